The handlers for the first-name and last-name lists repeat which button, which list and which step numbers belong to each kind. The Load buttons' names, for instance, are spelled out when their clicks are connected, when file drops are tied to them and again in the error report tag. Renaming a control means finding each spelling, and a missed one breaks drops or misreports a failure. State each kind's controls, its add prompt, and its clear, close and refill details for deleting in one place that the handlers read. Behaviour, texts, error tags and step numbers must stay the same.

The handlers here take a NameKind and serve both lists, yet the facts that separate first names from last names are scattered through their bodies. The constructor passes six button names to onClick as literals. The drop predicate picks PushButton6 or PushButton7 again, list() picks ListView1 or ListView2, and the click handlers choose a procedure name such as PushButton4_Click or PushButton3_Click with a conditional of their own. Each conditional is correct today, so the weakness is in maintenance and not in results.

The Load buttons show it best. PushButton7 is named in the onClick call for last names, then in the lookup that feeds acceptFileDrops, then inside PushButton7_Click in importFiles. Nothing ties these three spellings together. If the control got a new object name and only the onClick call followed, m_controls.value would return a null pointer for the drop lookup, and the predicate would dereference it the first time it ran. If only the tag were missed, imports would work but a failure would be reported under a procedure that no longer matches any button.

The compiler catches neither mistake, because all of these are strings. The same goes for a swapped pair: first names use PushButton4 for deleting and last names use PushButton3, so the numbers do not follow the order of the kinds, and a reader cannot tell from one conditional whether its two halves are the right way round. Having one kind's names side by side makes that check possible at a glance.

I therefore describe each kind once, in a small constant structure, KindDetails, with one instance for first names and one for last names. It holds the add, delete and load button names, the list name, the add prompt, the user table with the statement that clears it, and the three step numbers that deleteClick uses for clearing, closing and refilling. A function detailsOf maps a NameKind to the right instance, and the handlers read from that.

The tag can be derived instead of stored. Every procedure name passed to form1Tag in these handlers is a button name followed by _Click, so I replace form1Tag with clickTag, which takes the button name and appends that suffix. Storing the procedure names beside the button names would put the same fact into the structure twice, and the two copies could drift apart in exactly the way I want to prevent. For PushButton2 the function still passes Form1 and PushButton2_Click to ErrorLocationTag, so the reported tag is identical.

Another route would be a pair of arrays per fact, indexed by kind, in the way the action names are already looked up by action and kind. That layout suits the action names, which have two real dimensions. For the controls it would give many tiny two-element arrays and would still separate the facts of one kind from each other. I keep actionName as it is, since its texts already live in one table, and I group the remaining facts by kind.

Making separate classes for first and last names would be heavier than the problem deserves. The handlers share most of their sequence of steps, and NameListActions takes the kind as an argument in its public functions, which the rest of the program probably relies on. The structure is a private matter of this source file, so it belongs in the anonymous namespace and needs nothing new in the class declaration.

In the constructor, the six onClick calls move into the existing loop over both kinds. Each pass connects the add, delete and load buttons of its kind and then wires that kind's list. Connections on different buttons do not depend on each other, so the order in which they are made has no effect on what a click does. The kind is still captured by value in the lambda that onClick builds. The details reference is used only while the constructor runs, and it refers to a constant with static storage, so there is no lifetime question either.

The drop predicate keeps capturing the Load button itself and asking isEnabled each time it is called. Only the way the button is found changes: it now comes from the same loadButton field that the click connection uses a few lines above. The click and the drop therefore cannot refer to different buttons of one kind any more, and that is the most useful guarantee in this whole change.

The prompt needs some care because of translation. Today the two literals stand directly inside QCoreApplication::translate calls, where the translation tools can collect them. Once the text sits in a constant and translate receives a pointer, the tools have to find the literal elsewhere, so I mark it with QT_TRANSLATE_NOOP under the same Form1 context. The lookup still happens when the prompt is shown, so the displayed text follows the current translation as before, including the trailing space in the source text.

Take deleteClick with NameKind::Last and the User List chosen. Under the present lines the tag is built from PushButton3_Click, the else branch runs kClearUserLastNames on NameTable::UserLast as step 110, the close is step 114 and the refill is step 116. Under the new lines detailsOf gives the last-name instance, whose deleteButton is PushButton3 and whose remaining values are UserLast, kClearUserLastNames, 110, 114 and 116. For NameKind::First the matching steps are 124, 128 and 130 on both sides, with the tag from PushButton4_Click.

Not every difference between the kinds belongs in the structure. In deleteClick, deleting a single system name also depends on the chosen gender, so it remains a set of branches with their own step numbers, and the local first stays for them. isFirst stays as well, because detailsOf is built on it. Squeezing the gender cases into KindDetails would need a list of deletes per gender for one kind only, and that would be harder to read than the branches.

The structure is filled by position, and three of its fields are adjacent integers, so a transposed pair would compile. I keep the values in the order in which they are used, clear, close and refill, and put a short comment beside the numbers and beside the control names. Designated initialisers would be safer, but I would have to check first that the build's language version accepts them. The user table and its clear statement also stand next to each other, so a mismatch between them is easy to spot.

Tests should pin the mapping from the outside. With scripted dialogs, a click on each add button should show the right label, and a failing step in each of the six click handlers should produce a report naming that button's procedure. Clearing the User List for each kind should empty only that kind's table, and a failure there should carry 124 or 110. For drops, disabling PushButton6 should make the first-name list refuse files while the last-name list still takes them, and the reverse should hold for PushButton7. These checks pass on the present lines too, which is what I want from a restructuring that must not alter behaviour.

@@ -40,15 +40,50 @@
             QCoreApplication::translate("Form1", "All Files (*.*)")};
 }
 
-// Builds the error report's location tag from the form name and a procedure name such as
-// PushButton2_Click, so a failing step is reported under that click handler together with its step
-// number.
-QString form1Tag(const char* procedure) {
-    return ErrorLocationTag(QStringLiteral("Form1"), QString::fromUtf8(procedure));
+// Builds the error report's location tag of a button's click handler. PushButton2, for example,
+// gives the procedure name PushButton2_Click, so a failing step is reported under that handler
+// together with its step number.
+QString clickTag(const char* button) {
+    return ErrorLocationTag(QStringLiteral("Form1"), QString::fromUtf8(button) + QStringLiteral("_Click"));
 }
 
 bool isFirst(NameKind kind) {
     return kind == NameKind::First;
+}
+
+// What sets one kind of name apart from the other in the handlers below. The controls are given by
+// object name; each button's name also makes the tag of its click handler (see clickTag).
+struct KindDetails {
+    const char* addButton;
+    const char* deleteButton;
+    const char* loadButton;
+    const char* list;
+    // Only marked for translation here; translated when the prompt is shown.
+    const char* addPrompt;
+    // The kind's table of the User List and the statement that empties it.
+    NameTable userTable;
+    const char* clearStatement;
+    // deleteClick's step numbers for clearing the user table, closing the database and refilling.
+    int clearLine;
+    int closeLine;
+    int refillLine;
+};
+
+constexpr KindDetails kFirstNames{
+    "PushButton2", "PushButton4", "PushButton6", "ListView1", // add, delete, load, list
+    QT_TRANSLATE_NOOP("Form1", "Input first name: "),
+    NameTable::UserFirst, statements::kClearUserFirstNames,
+    124, 128, 130, // clear, close, refill
+};
+constexpr KindDetails kLastNames{
+    "PushButton5", "PushButton3", "PushButton7", "ListView2", // add, delete, load, list
+    QT_TRANSLATE_NOOP("Form1", "Input last name: "),
+    NameTable::UserLast, statements::kClearUserLastNames,
+    110, 114, 116, // clear, close, refill
+};
+
+const KindDetails& detailsOf(NameKind kind) {
+    return isFirst(kind) ? kFirstNames : kLastNames;
 }
 
 // The actions as the Edit menu names them ("Undo Clear First Names"), for first names then last names.
@@ -85,16 +120,15 @@
         auto* pushButton = qobject_cast<QPushButton*>(m_controls.value(QString::fromUtf8(button)));
         connect(pushButton, &QPushButton::clicked, this, [this, handler, kind] { (this->*handler)(kind); });
     };
-    onClick("PushButton2", &NameListActions::addClick, NameKind::First);
-    onClick("PushButton5", &NameListActions::addClick, NameKind::Last);
-    onClick("PushButton4", &NameListActions::deleteClick, NameKind::First);
-    onClick("PushButton3", &NameListActions::deleteClick, NameKind::Last);
-    onClick("PushButton6", &NameListActions::loadClick, NameKind::First);
-    onClick("PushButton7", &NameListActions::loadClick, NameKind::Last);
-
-    // Both lists get the same wiring, each with its own kind captured, so a double-click, the
-    // Delete key or a drop acts only on the list it happened on.
+
+    // Both kinds get the same wiring, each with its own kind captured, so a button acts only for
+    // its kind, and a double-click, the Delete key or a drop only on the list it happened on.
     for (const NameKind kind : {NameKind::First, NameKind::Last}) {
+        const KindDetails& details = detailsOf(kind);
+        onClick(details.addButton, &NameListActions::addClick, kind);
+        onClick(details.deleteButton, &NameListActions::deleteClick, kind);
+        onClick(details.loadButton, &NameListActions::loadClick, kind);
+
         ListControl* shown = list(kind);
         connect(shown, &ListControl::listDoubleClicked, this, [this, kind] { removeShownItem(kind); });
         connect(shown, &ListControl::keyDown, this, [this, kind](int key) {
@@ -102,8 +136,7 @@
                 removeShownItem(kind);
         });
         // A list takes files where its Load button would: only while that button is enabled.
-        const auto* load =
-            m_controls.value(isFirst(kind) ? QStringLiteral("PushButton6") : QStringLiteral("PushButton7"));
+        const auto* load = m_controls.value(QString::fromUtf8(details.loadButton));
         // The predicate reads the Load button's enabled state whenever it is called, not at
         // construction, so disabling the button also stops drops.
         shown->acceptFileDrops([load] { return load->isEnabled(); });
@@ -112,25 +145,22 @@
     }
 }
 
-// ListView1 holds first names and ListView2 last names. The cast gives null if the control under
-// that name is not a ListControl.
+// The cast gives null if the control under the kind's list name is not a ListControl.
 ListControl* NameListActions::list(NameKind kind) const {
-    return qobject_cast<ListControl*>(
-        m_controls.value(isFirst(kind) ? QStringLiteral("ListView1") : QStringLiteral("ListView2")));
+    return qobject_cast<ListControl*>(m_controls.value(QString::fromUtf8(detailsOf(kind).list)));
 }
 
 // The database is opened before the prompt and closed only after the change is recorded. The
 // refill runs after the close, so it reads the stored insert.
 void NameListActions::addClick(NameKind kind) {
-    Guard g(m_context.dialogs, form1Tag(isFirst(kind) ? "PushButton2_Click" : "PushButton5_Click"));
+    const KindDetails& details = detailsOf(kind);
+    Guard g(m_context.dialogs, clickTag(details.addButton));
     // The connection is open while the prompt waits, as it is for the whole click.
     NameDatabase database(m_context.paths.nameDatabase());
     g.step(100, [&] { database.open(); });
     QString typed;
     g.step(102, [&] {
-        typed = m_context.dialogs.prompt(applicationTitle(),
-                                         isFirst(kind) ? QCoreApplication::translate("Form1", "Input first name: ")
-                                                       : QCoreApplication::translate("Form1", "Input last name: "));
+        typed = m_context.dialogs.prompt(applicationTitle(), QCoreApplication::translate("Form1", details.addPrompt));
     });
     std::optional<QString> name;
     g.step(104, [&] { name = nameFromEntry(typed); });
@@ -155,7 +185,8 @@
 
 void NameListActions::deleteClick(NameKind kind) {
     const bool first = isFirst(kind);
-    Guard g(m_context.dialogs, form1Tag(first ? "PushButton4_Click" : "PushButton3_Click"));
+    const KindDetails& details = detailsOf(kind);
+    Guard g(m_context.dialogs, clickTag(details.deleteButton));
     ListControl* shown = list(kind);
     // A click on an empty list, or with the item at index 0 selected, ends here before the
     // database is opened.
@@ -189,16 +220,13 @@
             run(118, NameTable::FemaleFirst, statements::kDeleteFemaleFirstName, {name});
         }
     } else if (clear) {
-        if (first)
-            run(124, NameTable::UserFirst, statements::kClearUserFirstNames);
-        else
-            run(110, NameTable::UserLast, statements::kClearUserLastNames);
+        run(details.clearLine, details.userTable, details.clearStatement);
     }
     m_record(std::move(change));
-    // Step numbers differ by kind (128 and 130 for first names, 114 and 116 for last names). Close
-    // and refill run even when no branch above removed anything.
-    g.step(first ? 128 : 114, [&] { database.close(); });
-    g.step(first ? 130 : 116, [&] { m_fillNameLists(); });
+    // Close and refill run even when no branch above removed anything. Their step numbers differ by
+    // kind.
+    g.step(details.closeLine, [&] { database.close(); });
+    g.step(details.refillLine, [&] { m_fillNameLists(); });
 }
 
 void NameListActions::loadClick(NameKind kind) {
@@ -212,7 +240,7 @@
 // `dropped` carries the paths of a drop; without it, the user picks files in the open dialog. An
 // empty pick ends the action before the pointer goes busy and before any change is made.
 void NameListActions::importFiles(NameKind kind, const std::optional<QStringList>& dropped) {
-    Guard g(m_context.dialogs, form1Tag(isFirst(kind) ? "PushButton6_Click" : "PushButton7_Click"));
+    Guard g(m_context.dialogs, clickTag(detailsOf(kind).loadButton));
     QStringList paths;
     g.step(108, [&] { paths = dropped ? *dropped : m_context.dialogs.openFiles(loadTitle(), loadFilters()); });
     if (g.test(110, [&] { return paths.isEmpty(); }))
